The tests for the strip kind table check only part of each record. A successful lookup should fill in the whole row, and a failed one should change nothing but the icon, yet a wrong entry function or a cleared title message would pass unnoticed. Please have the tests compare whole records after a match, after a miss and when rows are copied by number, for every row of the table. Also cover one record that is looked up, missed and looked up again. A failure should say which fields are wrong. The existing checks stay.

AppLookup uses one StripKindEntry both as the key and as the result. The contract I know from its header is that a match copies the whole row into the record, and that a miss only sets the icon to the default framed one. StripKindGetRow likewise copies a whole row by number. The tests should hold both functions to that, but at the moment they look at individual fields.

The weakest place is the loop over unknown keys. Its last check carries the message "nothing but the icon changes", but the check itself reads only index, which the loop sets to 99 beforehand. The titleMessage and entry fields are never given a value there, so they start as zero and null. If a miss cleared them, or wrote zeros over them, the loop could not tell.

The matching side has a similar hole. For "@EQUA" the test uses the title message and checks the icon against kStripTitleIcons[8], but it does not check the entry function. For "@FINANCEX" with sub-mode 1 it checks only that index is 15. A lookup that returned the right index with another row's entry would pass, and the entry is what makes a row usable for starting a screen.

I want one comparison of two rows that covers all six fields: index, subMode, folder, titleMessage, entry and titleIcon. A memcmp over the struct would be shorter, but StripKindEntry mixes 16-bit and 32-bit numbers with pointers, so it may contain padding bytes whose values mean nothing. It would also report only that something differs. SameStripRow therefore compares field by field, collects the names of the differing fields, and returns a GoogleTest AssertionResult, so one failure message lists them all.

The three pointer fields are compared as pointers, not by content. A copied row must hold the table's own pointers, so equality of addresses is the right question. This also sharpens the "@FINANCEX" case: after a match, folder must no longer be the caller's nine-character name but the pointer stored in StripKindTable[15]. I add a string check for "@FINANCE" there as well, because it states the visible effect directly: the table's names have at most 8 characters, and the first 8 bytes have to match.

For the misses, I fill the fields that were left empty before the call. titleMessage gets 4321 and entry gets the entry of row 0, and then I copy the record and change only titleIcon in the copy to kDefaultStripIcon. Take "@GRAPH" with sub-mode 2 and suppose a miss reset titleMessage. Under the present lines the field goes from 0 to 0 and the loop passes. With the new lines it would be 0 where 4321 is expected, and the failure names titleMessage.

A record that is used more than once deserves its own test, since each lookup reads its key from the same place where the previous one wrote its result. I start with "@EQUA" and sub-mode 2, which matches row 8, then set subMode to 3, which is one of the keys that the loop already treats as unknown. The expected record is row 8 with sub-mode 3 and the default icon. Setting subMode back to 2 must then give exactly row 8 again, including its own icon, so the default icon from the miss does not linger.

For copying by number, the loop at the end of TableCountsAndRows already visits each row to compare index with the position. I extend that loop, so that it also calls StripKindGetRow for the row, expects 1, and compares the copy with StripKindTable[r]. The copy starts out zeroed in each round, so a value left over from the previous row cannot hide a field that was not written. The messages carry the row number, because otherwise a failure in the loop would not say which of the rows is wrong.

I considered looking up each table row by its own folder and sub-mode as well. That expectation only holds if no two rows share the same key, which is probably so but is a separate property of the table that still has to be checked. The lookups therefore stay with the keys that the tests already establish, "@EQUA" with 2 and "@FINANCEX" with 1, while the copy by number covers the full table, where no such assumption is needed.

The present checks on index, titleIcon and the return values remain where they are. They tie the rows to literal expectations such as 15 and kStripTitleIcons[8], whereas a comparison with the table alone would pass even if the table itself were wrong. The two kinds of check complement each other: the literals pin down the table's content, and the whole-record comparison pins down what the functions do with it. No new include is needed, since std::string and GoogleTest are already in use here.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Compares every field of two strip kind rows and names those that differ. Pointers are compared as
+// such, because a copied row holds the table's own pointers.
+::testing::AssertionResult SameStripRow(const StripKindEntry& actual, const StripKindEntry& expected)
+{
+    std::string differing;
+    const auto check = [&differing](bool same, const char* field) {
+        if (!same)
+            differing += std::string(" ") + field;
+    };
+    check(actual.index == expected.index, "index");
+    check(actual.subMode == expected.subMode, "subMode");
+    check(actual.folder == expected.folder, "folder");
+    check(actual.titleMessage == expected.titleMessage, "titleMessage");
+    check(actual.entry == expected.entry, "entry");
+    check(actual.titleIcon == expected.titleIcon, "titleIcon");
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
+
 // Checks the shell's lookups, start and reset calls and link flags by setting global state, making
 // a call and comparing the return value with what the globals and output arguments then hold.
 // GoogleTest builds a fresh fixture for each test, so the rig is set up again before each body and
@@ -44,6 +64,7 @@
     EXPECT_NE(std::string(GetMessage(int(record.titleMessage), title)).find("Solver"), std::string::npos);
     // The icon comes from the same row as the index, here row 8.
     EXPECT_EQ(record.titleIcon, kStripTitleIcons[8]);
+    EXPECT_TRUE(SameStripRow(record, StripKindTable[8]));
 
     // Only the first 8 bytes of the name count.
     StripKindEntry longName{};
@@ -52,6 +73,9 @@
     longName.subMode = 1;
     ASSERT_EQ(AppLookup(&longName), 1);
     EXPECT_EQ(longName.index, 15);
+    // The match replaces the caller's name with the table's, which has no X.
+    EXPECT_STREQ(longName.folder, "@FINANCE");
+    EXPECT_TRUE(SameStripRow(longName, StripKindTable[15]));
 
     // "@EQUA" matched with sub-mode 2 above, so its case with 3 shows that a known folder alone is
     // not enough.
@@ -64,10 +88,38 @@
         none.index = 99;
         none.folder = u.folder;
         none.subMode = u.subMode;
+        // Filled in so that a miss that cleared these fields would show.
+        none.titleMessage = 4321;
+        none.entry = StripKindTable[0].entry;
+        StripKindEntry expected = none;
+        expected.titleIcon = kDefaultStripIcon;
         EXPECT_EQ(AppLookup(&none), 0) << u.folder << " " << u.subMode;
         EXPECT_EQ(none.titleIcon, kDefaultStripIcon);
         EXPECT_EQ(none.index, 99) << "nothing but the icon changes";
+        EXPECT_TRUE(SameStripRow(none, expected)) << u.folder << " " << u.subMode;
     }
+}
+
+// Each lookup reads its key from the record that the lookup before it wrote.
+TEST_F(AppTablesSettingsTest, AppLookupOnAReusedRecord)
+{
+    StripKindEntry record{};
+    record.folder = "@EQUA";
+    record.subMode = 2;
+    ASSERT_EQ(AppLookup(&record), 1);
+
+    // The miss keeps what row 8 left in the record, apart from the icon.
+    record.subMode = 3;
+    StripKindEntry missed = StripKindTable[8];
+    missed.subMode = 3;
+    missed.titleIcon = kDefaultStripIcon;
+    EXPECT_EQ(AppLookup(&record), 0);
+    EXPECT_TRUE(SameStripRow(record, missed));
+
+    // The next match brings back the row's own icon.
+    record.subMode = 2;
+    EXPECT_EQ(AppLookup(&record), 1);
+    EXPECT_TRUE(SameStripRow(record, StripKindTable[8]));
 }
 
 TEST_F(AppTablesSettingsTest, TableCountsAndRows)
@@ -91,8 +143,12 @@
     EXPECT_EQ(ApplicationTable[3].entry, ApplicationTable[5].entry);
     // Each row's index equals its position, so an index found by lookup can be used directly as a
     // row number.
-    for (int r = 0; r < kStripKindCount; ++r)
+    for (int r = 0; r < kStripKindCount; ++r) {
         EXPECT_EQ(StripKindTable[r].index, r);
+        StripKindEntry copy{};
+        EXPECT_EQ(StripKindGetRow(r, &copy), 1) << "row " << r;
+        EXPECT_TRUE(SameStripRow(copy, StripKindTable[r])) << "row " << r;
+    }
 }
 
 TEST_F(AppTablesSettingsTest, AppStartCreatesTheFolderAndSaysWhenTheRowRuns)
